Casts and archive readers share the store's one mutex, and some calls hold it far longer than they need to. A full archive listing, a page or a status report reads all its rows in one hold. Starting a recording copies every carried-over block under the mutex, and watcher counts take it even when the peak cannot rise. Casts should no longer wait behind such work. Results must stay the same for a store that is not changing. A listing, page or status taken while recordings change may combine rows from slightly different moments.

The mutex in this store is shared by two groups with different needs. Casts come through `Handle`, `begin` and `resume` and want a few assignments done quickly. Readers come through `archive`, `archive_page` and `status` and may touch every recording. Any time a reader spends inside the mutex is time an `append` may spend waiting, and `append` probably runs on an event loop that serves other connections as well.

`archive` is the clearest case. It takes the lock, reserves space for `entries_.size()` rows and copies every row before letting go. A `RecordingRow` holds three strings and an optional key, so each copy may allocate several times. With 200 recordings, all 200 copies happen in one hold, and the hold grows with the catalogue. `status` has the same shape with cheaper work per entry, and `archive_page` holds the lock for as many rows as `limit` allows.

`begin` has a different form of the same problem. It locks first and fills the `Entry` afterwards, so the name, track, owner, key and `kept` are all copied under the mutex. `StoredBlocks` keeps its in-memory blocks as shared pointers in a deque. If a recording carries over 1,000 blocks that are still in memory, 1,000 pointers are copied while all other casts are shut out. None of that needs the lock, because no other thread can reach the new entry until it is in `entries_`.

For the readers I want one walk that visits entries from the highest id down, takes a bounded number per hold, and finds its place again by id. Remembering an id instead of an iterator is what makes this safe: retention may erase the entry an iterator points to while the mutex is free, whereas `lower_bound` on the last id works whether or not that entry still exists. The backwards step from `lower_bound` is already how `archive_page` moves, so the walk generalises something the code does today.

I considered copying the `shared_ptr`s under one hold and reading the rows afterwards. That fails because `row` is guarded by the mutex, so reading it later without the lock is a data race. A second mutex or a reader-writer lock would need a new member in the class declaration, and a shared lock would still block writers for the whole copy. The bounded walk needs neither.

I set the bound at 64 rows. Listing 200 recordings then takes holds of 64, 64, 64 and 8 rows, plus one short hold to read the size so that `reserve` runs outside the lock. `std::mutex` promises no fairness, so a waiting cast is not certain to get in at the first gap. The walk yields between holds to improve the odds, and there is now a gap after every 64 rows where there was none.

The price is that a long listing is no longer a snapshot of one instant. Going from the highest id down limits the effect: a recording that begins after the walk has started gets a higher id and does not appear halfway through. A row that changes or is deleted during the walk shows whatever was true when its own slice was read. In `status`, I count the recordings in the same walk that sums the bytes, so those two figures always describe the same set of entries. The counters are copied just before, in a hold of their own.

`archive_page` has to keep its exact results. With ids 1 to 10, `before` at 7 and `limit` at 3, the present loop returns 6, 5 and 4, and sets `next_before` to 4 because older rows remain. In the new version the walk visits 6, 5 and 4, then reaches 3 with the page full. That visit proves an older row exists, so it sets `next_before` to 4 and stops. With `before` at 4 the walk returns 3, 2 and 1 and runs out of entries, so `next_before` stays empty as it does now. A `limit` of 0 still gives an empty page with no `next_before`.

In `begin`, I fill everything except the id and `started` before locking. The id has to come from `next_id_` under the mutex. I keep the `wall_now` call beside it, because two recordings that begin at once could otherwise receive start times in the opposite order to their ids, and `archive` sorts by start time. The disk thread sees the fields filled before the lock because it finds the entry through `entries_` or `open_` under the same mutex.

The `Handle` can also be allocated outside the lock if it is given what it needs. Its constructor now reads `row.id` from the entry, which is only safe while the caller holds the mutex. If I pass the id and the watcher peak as arguments, both `begin` and `resume` can release first. In `resume`, I also swap the progress callback instead of assigning it, so the replaced callback is destroyed with the parameter, after the lock is gone. What that callback captures is the cast's business, and its destructor should not run inside the store's mutex.

`watchers_now` takes the lock for every count, although most counts cannot raise the peak. For the sequence 3, 5, 4 on a new recording, the present code locks three times and changes the row twice. If the handle remembers the peak it last saw in the row, the count 4 returns without locking and the row still ends at 5. The shortcut is sound because this path only raises the row's peak, so the remembered value can be too low but not too high. A low value merely costs one lock. I make it atomic because the mutex currently lets these calls come from any thread.

`append` has a similar shortcut. Once a block has been dropped because of a failure, a finish or close, the following blocks must be dropped too, since storing a later block would leave a gap in the replay. The handle can remember the first drop and skip the mutex from then on. This matters most after a failed write, when the cast carries on from memory and keeps offering blocks. I assume that `failed` is never cleared, and its description as a state in which nothing more is written supports that.

`keyed` only needs its string copy moved. I build the optional before locking and swap it in, so the new key's allocation and the old key's release both fall outside the hold. The row is still marked dirty on every call. I leave `caster_connected` and `finish` alone: both do a handful of assignments, and whether the disk thread relies on their dirty marks would have to be checked first.

Tests should pin the boundaries of the walk: catalogues of 0, 1, 64, 65 and 200 recordings should list each id exactly once, in the same order as today. Pages need limits below, at and above 64, including the last page with no `next_before`. A concurrent test that appends and begins recordings while another thread lists the archive would be worth running under a thread sanitizer. For the handle, the counts 3, 5, 4 should give a peak of 5, and a handle obtained from `resume` should not lower a peak that was already recorded.

@@ -2,8 +2,10 @@
  * Implements the store's side facing casts and readers. Each Handle changes its recording's Entry
  * under the store's mutex: it queues blocks or marks the row dirty, and it wakes the disk thread
  * when that thread has work to take. The constructor does all startup work before that thread
- * exists. Readers copy rows under the same lock. backlog_bytes_ against queue_limit gates has_room
- * and when_room, and the disk thread runs the parked callbacks once enough has been written.
+ * exists. Readers copy rows under the same lock, a bounded number at a time, so a long listing does
+ * not hold up the casts; copies and allocations that need no lock are made outside it.
+ * backlog_bytes_ against queue_limit gates has_room and when_room, and the disk thread runs the
+ * parked callbacks once enough has been written.
  */
 #include "relay/store/recording_store.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,20 +32,59 @@
 
 namespace kavro::relay {
 
+namespace {
+
+// The most entries a walk reads under one hold of the store's mutex.
+constexpr std::size_t kRowsPerLock = 64;
+
+// Calls visit(entry), with `mutex` held, for the entries with ids below `before` (all, without
+// it), highest id first, until visit returns false. The mutex is released after every
+// kRowsPerLock entries so that casts can get in. The walk finds its place again by id, because an
+// iterator would not survive retention erasing its entry. An entry is seen as it is when its own
+// slice is read, and one begun after the walk's first slice is not seen.
+template <typename Entries, typename Visit>
+void visit_newest_first(std::mutex& mutex, const Entries& entries,
+                        std::optional<std::uint64_t> before, Visit visit) {
+    while (true) {
+        {
+            std::lock_guard lock(mutex);
+            // lower_bound finds the first id at or above `before`, so stepping back yields only
+            // lower ids.
+            auto it = before ? entries.lower_bound(*before) : entries.end();
+            for (std::size_t taken = 0; taken < kRowsPerLock; ++taken) {
+                if (it == entries.begin()) return;
+                --it;
+                if (!visit(*it->second)) return;
+            }
+            before = it->first;
+        }
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
+
 // Holds the Entry through a shared_ptr, so the handle stays usable after retention erases the
-// entry from entries_; the id is copied so id() needs no lock.
+// entry from entries_. The id and the watchers' peak are passed in, so the constructor reads
+// nothing the mutex guards and id() needs no lock.
 class RecordingStore::Handle final : public KeptRecording {
   public:
-    Handle(RecordingStore& store, std::shared_ptr<Entry> entry)
-        : store_(store), entry_(std::move(entry)), id_(entry_->row.id) {}
+    Handle(RecordingStore& store, std::shared_ptr<Entry> entry, std::uint64_t id,
+           std::uint64_t watchers_peak)
+        : store_(store), entry_(std::move(entry)), id_(id), peak_seen_(watchers_peak) {}
 
     std::uint64_t id() const override { return id_; }
 
     void append(const SharedBytes& block) override {
+        // Once one block is dropped every later one is too, or the file would have a gap.
+        if (dropping_.load(std::memory_order_relaxed)) return;
         std::lock_guard lock(store_.mutex_);
         // After a failure, a finish or close the block is dropped and counted nowhere, so
         // backlog_bytes_ only ever holds bytes the disk thread will take.
-        if (entry_->failed || entry_->finish_requested || store_.closed_) return;
+        if (entry_->failed || entry_->finish_requested || store_.closed_) {
+            dropping_.store(true, std::memory_order_relaxed);
+            return;
+        }
         entry_->pending.push_back(block);
         // The first block since the disk's thread took the last batch wakes it; the others
         // join that batch.
@@ -63,17 +105,25 @@
     }
 
     void watchers_now(std::size_t count) override {
-        std::lock_guard lock(store_.mutex_);
-        // The peak only rises: counts 3, 5, 4 leave 5.
-        if (count <= entry_->row.watchers_peak) return;
-        entry_->row.watchers_peak = count;
-        entry_->dirty = true;
-        store_.rows_dirty_ = true;
+        // The peak only rises: counts 3, 5, 4 leave 5, and the 4 takes no lock. peak_seen_ is
+        // never above the row's peak, so returning here misses no rise.
+        if (count <= peak_seen_.load(std::memory_order_relaxed)) return;
+        std::lock_guard lock(store_.mutex_);
+        RecordingRow& row = entry_->row;
+        if (count > row.watchers_peak) {
+            row.watchers_peak = count;
+            entry_->dirty = true;
+            store_.rows_dirty_ = true;
+        }
+        peak_seen_.store(row.watchers_peak, std::memory_order_relaxed);
     }
 
     void keyed(const std::string& key) override {
-        std::lock_guard lock(store_.mutex_);
-        entry_->row.key = key;
+        // Copied before the lock is taken; after the swap `given` frees the old key once the lock
+        // is released.
+        std::optional<std::string> given(key);
+        std::lock_guard lock(store_.mutex_);
+        entry_->row.key.swap(given);
         entry_->dirty = true;
         store_.rows_dirty_ = true;
     }
@@ -100,6 +150,10 @@
     RecordingStore& store_;
     std::shared_ptr<Entry> entry_;
     std::uint64_t id_;
+    // What this handle has learned under the mutex, kept so that calls which can change nothing
+    // need not take it. Atomic because the handle's calls may come from any thread.
+    std::atomic<std::uint64_t> peak_seen_;  // the row's watchers_peak when last read
+    std::atomic<bool> dropping_{false};     // a block was dropped
 };
 
 RecordingStore::RecordingStore(StoreOptions options, Log log)
@@ -134,35 +188,50 @@
                                                      const SharedBytes& header_message,
                                                      const StoredBlocks& kept,
                                                      FileProgress progress) {
+    // Filled before the lock is taken: no other thread can reach the entry until it is listed,
+    // and `kept` may hold a pointer for every block carried over.
     auto entry = std::make_shared<Entry>();
-    std::lock_guard lock(mutex_);
-    // Recovery set next_id_ past every id found on disk, so a new file never meets an old one.
-    entry->row.id = next_id_++;
     entry->row.name = start.name;
     entry->row.track = start.track;
     entry->row.owner = start.owner;
     entry->row.key = start.key;
-    entry->row.started = wall_now();
     entry->file_to_make = true;
     entry->header_message = header_message;
     entry->kept = kept;
     entry->progress = std::move(progress);
-    entries_[entry->row.id] = entry;
-    // After close the recording is listed but never queued; its handle's appends return at once.
-    if (!closed_) {
-        open_.push_back(entry);
-        notify_locked();
-    }
-    return std::make_unique<Handle>(*this, std::move(entry));
+    std::uint64_t id = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Recovery set next_id_ past every id found on disk, so a new file never meets an old one.
+        id = next_id_++;
+        entry->row.id = id;
+        // Read under the same lock as the id, so recordings that begin at once are dated in the
+        // order of their ids.
+        entry->row.started = wall_now();
+        entries_[id] = entry;
+        // After close the recording is listed but never queued; its handle's appends are dropped.
+        if (!closed_) {
+            open_.push_back(entry);
+            notify_locked();
+        }
+    }
+    return std::make_unique<Handle>(*this, std::move(entry), id, 0);
 }
 
 std::unique_ptr<KeptRecording> RecordingStore::resume(std::uint64_t id, FileProgress progress) {
-    std::lock_guard lock(mutex_);
-    const auto it = entries_.find(id);
-    // Null for an unknown id, including one retention has deleted.
-    if (it == entries_.end()) return nullptr;
-    it->second->progress = std::move(progress);
-    return std::make_unique<Handle>(*this, it->second);
+    std::shared_ptr<Entry> entry;
+    std::uint64_t watchers_peak = 0;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(id);
+        // Null for an unknown id, including one retention has deleted.
+        if (it == entries_.end()) return nullptr;
+        entry = it->second;
+        watchers_peak = entry->row.watchers_peak;
+        // Swapped, so the callback this replaces is destroyed after the lock is released.
+        entry->progress.swap(progress);
+    }
+    return std::make_unique<Handle>(*this, std::move(entry), id, watchers_peak);
 }
 
 bool RecordingStore::close() {
@@ -182,11 +251,16 @@
 
 std::vector<RecordingRow> RecordingStore::archive() const {
     std::vector<RecordingRow> rows;
-    {
-        std::lock_guard lock(mutex_);
-        rows.reserve(entries_.size());
-        for (const auto& [id, entry] : entries_) rows.push_back(entry->row);
-    }
+    std::size_t listed = 0;
+    {
+        std::lock_guard lock(mutex_);
+        listed = entries_.size();
+    }
+    rows.reserve(listed);
+    visit_newest_first(mutex_, entries_, std::nullopt, [&rows](const auto& entry) {
+        rows.push_back(entry.row);
+        return true;
+    });
     std::sort(rows.begin(), rows.end(), [](const RecordingRow& a, const RecordingRow& b) {
         // Newest start first; equal starts put the higher id first.
         return a.started != b.started ? a.started > b.started : a.id > b.id;
@@ -197,16 +271,18 @@
 ArchivePage RecordingStore::archive_page(std::optional<std::uint64_t> before,
                                          std::size_t limit) const {
     ArchivePage page;
-    std::lock_guard lock(mutex_);
-    // lower_bound finds the first id at or above `before`, so stepping back yields only lower ids:
-    // ids 1 to 10, before 7, limit 3 give 6, 5, 4.
-    auto it = before ? entries_.lower_bound(*before) : entries_.end();
-    while (it != entries_.begin() && page.rows.size() < limit) {
-        --it;
-        page.rows.push_back(it->second->row);
-    }
-    // Set only when older rows remain; in the example next_before is 4.
-    if (it != entries_.begin() && !page.rows.empty()) page.next_before = page.rows.back().id;
+    page.rows.reserve(std::min(limit, kRowsPerLock));
+    // Ids 1 to 10, before 7, limit 3 give 6, 5, 4.
+    visit_newest_first(mutex_, entries_, before, [&page, limit](const auto& entry) {
+        if (page.rows.size() >= limit) {
+            // This entry is older than a full page, so there is a next one; in the example
+            // next_before is 4.
+            if (!page.rows.empty()) page.next_before = page.rows.back().id;
+            return false;
+        }
+        page.rows.push_back(entry.row);
+        return true;
+    });
     return page;
 }
 
@@ -253,13 +329,21 @@
 }
 
 StoreStatus RecordingStore::status() const {
-    std::lock_guard lock(mutex_);
     // The error and sync counters are copied; the recording count and bytes are summed from
-    // entries_ on each call.
-    StoreStatus status = counts_;
+    // entries_ on each call, in one walk, so both describe the same recordings.
+    StoreStatus status;
+    {
+        std::lock_guard lock(mutex_);
+        status = counts_;
+    }
     status.enabled = true;
-    status.recordings = entries_.size();
-    for (const auto& [id, entry] : entries_) status.bytes += entry->row.bytes;
+    std::uint64_t listed = 0;
+    visit_newest_first(mutex_, entries_, std::nullopt, [&status, &listed](const auto& entry) {
+        ++listed;
+        status.bytes += entry.row.bytes;
+        return true;
+    });
+    status.recordings = listed;
     return status;
 }
 
